The recovery tests leave three promises of the ledger intent record unproven. Once a posting has marked the ledger done, nothing checks that recovery keeps the posted rows, or that the record stays when the package's disposal fails. Nothing covers another station holding the ledger lock, or recovery run by the station that holds it itself. The test with a table held elsewhere ends by checking only that the tables differ from the half-changed state, which a wrong rollback also satisfies. Please cover these cases, because a mistake here loses or doubles postings.

The intent record exists for one decision after a kill: put the ledger back, or finish what is left. The header states the rule. Before the ledger is marked done, each marked table is cut back and its columns restored; after the mark, `finish` ends the change and the postings stay. Both wrong answers are expensive. Rolling back after the mark loses postings, and accepting a half-done change leaves rows that a second posting would double.

The weakest check is in `ATableHeldElsewhereLeavesTheRecordForLater`. It takes a snapshot called `changed` after the half-done change, makes recovery fail with `Busy`, lets the other process go, and then expects `RolledBack`. The last line is `EXPECT_NE(snapshot(), changed)`. That proves the tables moved away from the changed state, but not that they came back to the state before the change.

A simplified example shows the gap. Say the snapshot before the change is "OBRMC 1" and "KSO 5 10.25", and the changed one is "OBRMC 2" and "KSO 6 60.25". If a second recovery cut the rows correctly but left the amount at 60.25, the result would be "OBRMC 1" and "KSO 5 60.25". This differs from `changed`, so the present check passes. Compared with the snapshot from before the change, it fails, as it should.

So I take `before` right after `seed()` and compare the final snapshot with it. To keep what the old inequality says, I also assert, after the change, that the snapshot differs from `before`. Equality with `before` then implies inequality with the changed state, so nothing is loosened. I add `indexesHold()` at the end as well, because the header says that a rollback builds the indexes again, and the retry after a `Busy` result should give the same guarantee.

The second gap is the time after the ledger is done. The loop that recovers with the disposal checks that the package's lines are gone and that the record is gone. It does not look at the ledger rows. A recovery that cut the marked tables back and then disposed of the package would be the worst outcome of all, since the package is put away and its postings are lost. I want a test with real table marks and real changes behind the mark.

I make that test a real kill in a forked child. The child opens the ledger, writes the record, changes the tables, closes them, writes the record again with `ledgerDone` set, and dies at a crash point. Closing before the second write matters: the mark means that the postings are on the disk, so the child must not claim it while changes may still be in memory. The parent asserts that the child ended by a signal, so a child that leaves through one of the `_exit` calls fails the test instead of passing quietly.

The parent does not know the changed state in advance, so it takes a `posted` snapshot once the child is dead and asserts that it differs from `before`. Without that assertion, a child that wrote nothing would make the later comparisons meaningless. After recovery the snapshot must equal `posted`. If recovery wrongly rolled back, the snapshot would equal `before` and the check would fail on the ledger itself.

The same situation lets me pin down a `finish` that returns false. The header says that the record is removed when done, so a failed end must leave the record for the next start. It does not say clearly whether the result is `Busy` or `Failed` when the callback only reports false. I therefore require only that the result is not `Finished`, that the record is still there, and that the postings are untouched. The next call with the real disposal must then return `Finished` and remove the record.

The third gap is the ledger lock. The header promises that a leftover is dealt with only while the lock is held by the caller or free, and that the result is otherwise `Busy`. A record found while another station holds the lock may belong to a running change, and taking it back would pull rows out from under that station. In this situation every table may happen to be closed, so the table locks alone would not stop the recovery. The test closes all tables first, which leaves the ledger lock as the only obstacle.

For the other station I use `Holder`, as the held-table test already does. A `LedgerLock` constructed inside the lambda would be destroyed when the lambda returns and would release the lock at once. I construct it in the parent before the fork and take it through the captured reference. The child works on its own copy of the object, and the parent's copy stays untaken, which the test asserts. The lock goes when the child ends.

While the lock is held elsewhere I call recovery with `quiet` set and expect `Busy`, no new entry in `alerts`, the record still present and the snapshot equal to `changed`. Here the strict comparison is justified, because the lock is decided before any table may be touched. In the held-table test I do not claim the same about the intermediate state: the header does not say whether the tables are all opened before the first one is put back, so such a check would rest on a guess.

The opposite case is a station that takes the lock itself and then recovers, which the header describes as the normal order for a posting or a close. Recovery must roll back under the caller's lock and must not give that lock up, since the caller goes on to post. I check `held()` and `ledgerLockHeld()` after the recovery, and that the lock is gone after `release()`. I do not probe it from a forked child, because the child would probably inherit the parent's knowledge of holding the lock, and its `take` could count as successful.

Three tests now need the same half-done ledger that `AChangeBeforeTheLedgerWasDoneIsTakenBack` builds inline. I put these steps into a fixture helper, `leaveHalfDone()`, and use it there and in the held-table test too. The helper keeps the assertion on `writeIntent`. An assertion inside a void helper does not stop the caller, but each caller that goes on to recover first checks that the ledger really changed, so a failed set-up cannot look like a successful rollback. The disposal callback also has two users now, so it becomes the static function `endPosting`, which does exactly what the lambda does.

I considered adding the new crash point to the loop over kill points instead, but its expectation would be the reverse, `Finished` with the rows kept, and a branch inside the loop would hide that. Separate tests name the rule they protect. All the calls are ones that the headers already declare, so the program itself stays as it is. The expectations on the lock come from the header's documented contract, and they still have to be confirmed by running the suite.

@@ -106,6 +106,18 @@
       for (int n = 1; n <= a.orderCount(); ++n) EXPECT_TRUE(a.checkIndex(n).ok) << t.alias << " " << n;
     }
     xbase::workspace().closeAll();
+  }
+  // What a change killed before the ledger was done leaves behind: its record
+  // and the changed tables.
+  void leaveHalfDone() {
+    openLedger();
+    ASSERT_TRUE(writeIntent(folder(), mark("\\PACZKI\\A\\")));
+    postSomething();
+    xbase::workspace().closeAll();
+  }
+  // The end of a posting whose ledger was done: the package's disposal.
+  static bool endPosting(const Intent& i) {
+    return disposeWithoutQuestions(i.packageFolder, i.packageId, i.renamePackage);
   }
   void seed() {
     openLedger();
@@ -183,10 +195,7 @@
 TEST_F(Intents, AChangeBeforeTheLedgerWasDoneIsTakenBack) {
   seed();
   std::vector<std::string> before = snapshot();
-  openLedger();
-  ASSERT_TRUE(writeIntent(folder(), mark("\\PACZKI\\A\\")));
-  postSomething();
-  xbase::workspace().closeAll();
+  leaveHalfDone();
   ASSERT_NE(snapshot(), before);
 
   EXPECT_EQ(recoverIntent(folder(), nullptr), Recovery::RolledBack);
@@ -248,11 +257,9 @@
 
 TEST_F(Intents, ATableHeldElsewhereLeavesTheRecordForLater) {
   seed();
-  openLedger();
-  ASSERT_TRUE(writeIntent(folder(), mark("\\PACZKI\\A\\")));
-  postSomething();
-  xbase::workspace().closeAll();
-  std::vector<std::string> changed = snapshot();
+  std::vector<std::string> before = snapshot();
+  leaveHalfDone();
+  ASSERT_NE(snapshot(), before);
   {
     zux::testing::Holder other([&] { return data::TAVOOPEN(133, {}, "E", nullptr, folder()); });
     ASSERT_TRUE(other.took());
@@ -261,7 +268,46 @@
     other.release();
   }
   EXPECT_EQ(recoverIntent(folder(), nullptr), Recovery::RolledBack);
-  EXPECT_NE(snapshot(), changed);
+  EXPECT_EQ(snapshot(), before);
+  indexesHold();
+}
+
+// A record found while another station holds the ledger may belong to its
+// running change: nothing is touched, though every table could be opened.
+TEST_F(Intents, ALedgerHeldByAnotherStationIsLeftAlone) {
+  seed();
+  std::vector<std::string> before = snapshot();
+  leaveHalfDone();
+  std::vector<std::string> changed = snapshot();
+  ASSERT_NE(changed, before);
+  LedgerLock lock(folder());  // taken by the child, in its own copy
+  zux::testing::Holder other([&] { return lock.take(false); });
+  ASSERT_TRUE(other.took());
+  ASSERT_FALSE(lock.held());
+  const std::size_t said = alerts.size();
+  EXPECT_EQ(recoverIntent(folder(), nullptr, true), Recovery::Busy);
+  EXPECT_EQ(alerts.size(), said);
+  EXPECT_TRUE(has(folder(), kIntentFile));
+  EXPECT_EQ(snapshot(), changed);
+  other.release();
+  EXPECT_EQ(recoverIntent(folder(), nullptr), Recovery::RolledBack);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A posting looks for a leftover under its own lock, and goes on under it.
+TEST_F(Intents, TheStationHoldingTheLedgerTakesTheChangeBackAndKeepsItsLock) {
+  seed();
+  std::vector<std::string> before = snapshot();
+  leaveHalfDone();
+  ASSERT_NE(snapshot(), before);
+  LedgerLock mine(folder());
+  ASSERT_TRUE(mine.take(false));
+  EXPECT_EQ(recoverIntent(folder(), nullptr), Recovery::RolledBack);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(mine.held());
+  EXPECT_TRUE(ledgerLockHeld(folder()));
+  mine.release();
+  EXPECT_FALSE(ledgerLockHeld(folder()));
 }
 
 TEST_F(Intents, AfterTheLedgerWasDoneThePackageIsDisposedOf) {
@@ -281,10 +327,7 @@
   for (const std::string& f : {pkg, other}) {
     in.packageFolder = f;
     ASSERT_TRUE(writeIntent(folder(), in));
-    EXPECT_EQ(recoverIntent(folder(), [](const Intent& i) {
-                return disposeWithoutQuestions(i.packageFolder, i.packageId, i.renamePackage);
-              }),
-              Recovery::Finished);
+    EXPECT_EQ(recoverIntent(folder(), endPosting), Recovery::Finished);
     EXPECT_FALSE(has(f, kLines));
     EXPECT_FALSE(has(folder(), kIntentFile));
   }
@@ -294,6 +337,43 @@
   for (const auto& e : std::filesystem::directory_iterator(testing::LedgerYear::host(other)))
     if (e.path().extension() == ".DBF") ++kept;
   EXPECT_EQ(kept, 2);
+}
+
+// A real kill after the mark: the postings stay, and the record too until the
+// change has been ended.
+TEST_F(Intents, AKillAfterTheLedgerWasDoneKeepsThePostings) {
+  std::string pkg = ledger.packageFolder("A");
+  ledger.package(pkg, {});
+  seed();
+  std::vector<std::string> before = snapshot();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv(os::kCrashPointVariable, "test.after_done", 1);
+    openLedger();
+    Intent in = mark(pkg);
+    if (!writeIntent(folder(), in)) ::_exit(3);
+    postSomething();
+    xbase::workspace().closeAll();
+    in.ledgerDone = true;
+    if (!writeIntent(folder(), in)) ::_exit(3);
+    os::crashPoint("test.after_done");
+    ::_exit(4);
+  }
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  std::vector<std::string> posted = snapshot();
+  ASSERT_NE(posted, before);
+
+  EXPECT_NE(recoverIntent(folder(), [](const Intent&) { return false; }), Recovery::Finished);
+  EXPECT_TRUE(has(folder(), kIntentFile));
+  EXPECT_EQ(snapshot(), posted);
+
+  EXPECT_EQ(recoverIntent(folder(), endPosting), Recovery::Finished);
+  EXPECT_FALSE(has(folder(), kIntentFile));
+  EXPECT_TRUE(has(pkg, "ABC.DBF"));
+  EXPECT_EQ(snapshot(), posted);
+  indexesHold();
 }
 
 TEST(KeepableName, LettersDigitsUnderscoreAndDashOnly) {
